The log tests can pass although a message has the wrong colour. They search an entry's HTML for the expected colour, so a black time next to a red message satisfies the check for black, and a red time next to a black message satisfies the check for red. Please make the tests for coloured messages and for the error line judge the message text itself. They should also confirm that a colour stays with its own entry when further messages follow. The red of an error is what makes it stand out in the log, so a wrong colour must fail.

The test messageColours logs "Starting measurement" with a colour argument, takes the newest entry's HTML in lower case and searches that string. For an expected colour other than black it asks whether "color:" followed by the hex value occurs. For black it asks that either no "color:#" occurs or that "color:#000000" does. Both questions are about the paragraph as a whole, and neither says which characters have the colour.

That matters because an entry has two parts, the time and the message. The declaration of MessageText says that addText puts the text in a span of the named colour, so the property worth testing is the colour of the message. A paragraph search cannot tell this from a colour that sits on the time alone, and so the check is weaker than the name of the test promises.

The black rows show it best. Suppose the colour argument is empty and the entry comes out with the time in a "color:#000000" span and the message in a "color:#ac1b2c" span. The first half of the condition is false, because a hex colour is named. The second half is true, because black occurs, so the check passes while the user reads an ordinary status message in red. If I ask the message for its own colours, I get a list holding "#ac1b2c", which differs from the expected list holding "#000000", and the test fails as it should.

The coloured rows have the same hole the other way round. With the argument "r", a red time followed by a black message contains "color:#ac1b2c", so the present check passes. The message's own colours are then "#000000" alone, and the comparison with "#ac1b2c" fails. For a correct entry, where the message is in the red span, the list is exactly "#ac1b2c" and the test passes. The error test has the same weakness, since it searches the HTML for red and checks the text "Error loading settings." separately, without connecting the two.

I could try to repair this with a regular expression that demands the message directly inside a span of the right colour. That would tie the test to the way Qt writes its HTML: the order of the style properties, whether black is written out, and where spans are split. The document already holds what I need in a form that does not depend on the export. A QTextBlock can be walked fragment by fragment, and each QTextFragment has a position, a length and a character format with its foreground brush.

So I want a small helper in the anonymous namespace, coloursOf, which takes a block and a message and returns the colours of the fragments that overlap the message. It returns a list and not a single colour, because Qt may split a message into several fragments. Listing each colour once lets such a split pass when the colour is the same throughout, while a message that changes colour halfway gives two entries and fails against a list of one.

Positions need care. QTextBlock::text() gives an index within the block, whereas QTextFragment::position() counts from the start of the document. The helper therefore adds the block's position to the index it finds. Without that, it would work for the first entry and go wrong for every later one. The overlap test treats the end of the message as exclusive. In "09:41: Starting measurement" the message begins at index 7, so a fragment holding only the seven characters of "09:41: " ends exactly where the message starts and is skipped.

Two cases need a decided answer. If the message is not in the block, the helper returns an empty list, and no comparison with an expected colour can then succeed by accident. If a fragment has no foreground brush of its own, I count it as black. The existing comment already allows for black being left out as the default, and the black rows should not start to fail over that difference. QColor::name() gives lower-case hex, which matches the values the HTML search uses.

I keep the HTML checks and put the new comparison after them. They still say something about the exported paragraph, and dropping them would loosen the test in one corner: a coloured time next to a message without any colour fails the present black check, but would satisfy a comparison that looks at the message alone. Only the comment on the black rows needs new wording, because it speaks of the rows passing, which from now on depends on the comparison too.

There is a second question that a look at a single fresh entry cannot answer, namely whether a colour stays where it belongs. Rich text appended to a document can take over formatting from what precedes it, so a red entry is the obvious one to spoil its successor. I want one test that logs four messages first, in green, red, no colour and blue, and only then reads all of them back. The message without a colour comes directly after the red one, where a colour left behind would show first. Reading late also means that a change to an earlier entry is noticed.

That test relies on each message making one block. messageColours already speaks of every entry being its own paragraph, so I can walk from the first block with next() and compare in order. I check that a block is valid before reading it, and that none is left over after the fourth message. A missing or an extra block then fails on its own terms and is not mistaken for a colour problem.

For the error line I add the comparison only where there is text to look at. An error without a text has no message characters, so there is nothing whose colour could be read, and its text check stays as it is. The opening comment should mention the new way of reading as well, since it says that log tests read the newest entry as text or as HTML. Everything here probably passes with the program as it stands, because the expectations follow from what addText promises and from the hex values the tests already use.

@@ -3,7 +3,8 @@
  * the message log, the pixel prompt, the riser setting, the window at its minimum size and the
  * keyboard focus of its buttons. Each test that needs a view builds its own, so no log entry or
  * focus carries over; the style sheet, set once on the application before the first test, is
- * shared. Log tests read the newest entry as text or as HTML. The prompt blocks its caller, so
+ * shared. Log tests read the newest entry as text or as HTML, and the colour of a message from the
+ * formats in the log's document, for any entry. The prompt blocks its caller, so
  * that test arms a timer to close it from inside the call.
  */
 #include "util/Defaults.h"
@@ -58,6 +59,33 @@
 QString lastEntryText(const MainView &view)
 {
     return view.message_box->document()->lastBlock().text();
+}
+
+// The colours that the message's own characters have in a log entry, each listed once, as
+// lower-case hex. The entry's HTML tells only that a colour occurs somewhere in the paragraph,
+// perhaps just on the time. Text without a colour of its own counts as black, the default. If the
+// entry does not hold the message, the list is empty and matches no expected colour.
+QStringList coloursOf(const QTextBlock &entry, const QString &message)
+{
+    QStringList colours;
+    const int index = entry.text().indexOf(message);
+    if (index < 0)
+        return colours;
+    // Fragments count their position from the start of the document, not of the block.
+    const int start = entry.position() + index;
+    const int end = start + message.size();
+    for (auto it = entry.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (fragment.position() + fragment.length() <= start || fragment.position() >= end)
+            continue;
+        const QTextCharFormat format = fragment.charFormat();
+        const QString name = format.hasProperty(QTextFormat::ForegroundBrush)
+                                 ? format.foreground().color().name()
+                                 : QStringLiteral("#000000");
+        if (!colours.contains(name))
+            colours << name;
+    }
+    return colours;
 }
 
 // Closes the prompt once it is shown, in the way given.
@@ -98,6 +126,7 @@
     void membersAndLayout();
     void messageColours_data();
     void messageColours();
+    void colourStaysWithItsEntry();
     void emptyErrorIsTimeAndEmptyRedSpan();
     void updateLines();
     void pixelDialogBuiltOnce();
@@ -179,18 +208,51 @@
     // nothing after it, as in "09:41: Starting measurement".
     QVERIFY(QRegularExpression("^\\d\\d:\\d\\d: Starting measurement$").match(lastEntryText(view)).hasMatch());
     const QString html = lastEntryHtml(view).toLower();
-    // Black may be left out of the HTML as the default, so these rows pass when no hex colour is
-    // named or when black itself is. The other rows need their exact value, in lower case because
-    // the HTML was lowered above.
+    // Black may be left out of the HTML as the default, so for these rows the HTML is accepted when
+    // no hex colour is named or when black itself is. The other rows need their exact value, in
+    // lower case because the HTML was lowered above.
     if (hex == "#000000")
         QVERIFY2(!html.contains("color:#") || html.contains("color:#000000"), qPrintable(html));
     else
         QVERIFY2(html.contains("color:" + hex), qPrintable(html));
+    // The HTML would also be accepted if only the time had the colour. The message itself must have
+    // it, from its first character to its last.
+    QCOMPARE(coloursOf(view.message_box->document()->lastBlock(), QStringLiteral("Starting measurement")),
+             QStringList{hex});
     // Every entry is its own paragraph, and none is ever removed.
     view.setMessage(QStringLiteral("Measurement finished"));
     // An empty document already has one block. Two messages giving two blocks therefore also shows
     // that the first one filled that block and left no blank line above it.
     QCOMPARE(view.message_box->document()->blockCount(), 2);
+}
+
+// The entries are read only after all of them have been logged, so a colour that runs on into the
+// next entry fails here, and so does one that a later entry changes. The message without a colour
+// follows the red one, where a colour left behind would show first.
+void TestMainView::colourStaysWithItsEntry()
+{
+    const struct
+    {
+        QString message;
+        QString colour;
+        QString hex;
+    } entries[] = {
+        {"Measurement finished", "g", "#009639"},
+        {"Error loading settings.", "r", "#ac1b2c"},
+        {"Starting measurement", "", "#000000"},
+        {"Settings saved", "b", "#39499c"},
+    };
+    MainView view;
+    for (const auto &entry : entries)
+        view.setMessage(entry.message, entry.colour);
+    // One message makes one block, so the blocks come in the order of the list.
+    QTextBlock block = view.message_box->document()->firstBlock();
+    for (const auto &entry : entries) {
+        QVERIFY(block.isValid());
+        QCOMPARE(coloursOf(block, entry.message), QStringList{entry.hex});
+        block = block.next();
+    }
+    QVERIFY(!block.isValid());
 }
 
 void TestMainView::emptyErrorIsTimeAndEmptyRedSpan()
@@ -203,6 +265,9 @@
     view.setError(QStringLiteral("Error loading settings."));
     QVERIFY(lastEntryHtml(view).toLower().contains("color:#ac1b2c"));
     QVERIFY(lastEntryText(view).endsWith(": Error loading settings."));
+    // The error's own text is red, not just something in its paragraph.
+    QCOMPARE(coloursOf(view.message_box->document()->lastBlock(), QStringLiteral("Error loading settings.")),
+             QStringList{"#ac1b2c"});
 }
 
 void TestMainView::updateLines()
